The frame fuzzer checks what is in the reassembled frames but not what happens to their memory. Frame buffers hold plaintext, and the wire frame header promises that each one is wiped before it goes back. No check in the fuzz run would notice a byte left behind. The harness also frees the encoded frame directly instead of through the release call that the header names. Please make the fuzzer fail when a frame buffer goes back with data still in it, when an unknown block is released, or when a frame buffer is still held once its frame or the input is finished.

The harness pushes pieces into a `WireFrameAssembler`, takes out completed frames and compares their encoding with the bytes in `pushed`. These checks concern content. The header also makes a promise about memory: frames are plaintext, and each buffer is wiped before it goes back. Nothing in the fuzz target tests that, so a wipe with a wrong length would go unnoticed as long as the encoded bytes still match.

One line even steps around the promise. The encoded frame is given back with a plain `free(encoded)`, while the header says it is released with `wire_wipe_release(bytes, length)`. That probably works today because the default calls are malloc and free. It means, however, that the fuzzer never uses the documented release for that buffer, and a plain `free` would go wrong as soon as the allocator keeps its own records.

The header already offers the right hook, `wire_set_memory_calls`, which is described as replaceable by a test. I install a pair of functions at the top of `LLVMFuzzerTestOneInput`. `checked_alloc` records each block with its size, and `checked_release` looks the block up, requires every byte to be zero, forgets the block and frees it. The table `CHECKED_CALLS` is static, so it does not matter whether the frame code copies the struct or keeps the pointer.

The main decision is how to treat bytes that were never written. The assembler has both `capacity` and `collected`, and `wire_wipe_release` wipes only the first `length` bytes, so the unused tail of a buffer may never be cleared. With plain malloc that tail could hold anything, and a check of the whole block would fail for no good reason. I therefore allocate with `calloc`, so a non-zero byte at release must have been written after allocation. The cost is that a memory checker can no longer see the frame code read a fresh byte before writing it. I accept that, because the wipe is the property that has no check at all.

I could store the size in a small header in front of each block, which would make the lookup trivial. Then the pointer handed out would no longer be the start of the heap block, and a write just before the buffer would land in my header instead of in the sanitizer's guard area. A side list in `live_blocks` keeps the real heap block exposed. A linear search is enough, since only a few buffers should be alive at once.

Take the piece `00 09` followed by `00 00 00 01 00 00 00 01 7b 41`. The length is 9 plus 1, so ten bytes are pushed, which form a frame with one JSON byte and one payload byte. Under the present lines the ten encoded bytes are compared and then freed with their content intact. Under the new lines they go through `wire_wipe_release(encoded, encoded_length)`, and `checked_release` scans all ten. If the wipe covered only nine, the final `41` would still be there and the run would stop on `bytes[k] == 0`.

A second input is `00 04` with five bytes after it. It never completes the eight length bytes, so no frame is taken and the input simply ends. The final `wire_assembler_release` has to give back whatever the assembler holds, and `live_blocks.empty()` is checked right after it. The same check runs after the release that follows each complete frame, taken or refused, so a forgotten buffer is caught at the frame that caused it and not at the end of a long input.

Some edge cases remain. `wire_release` accepts null and may pass it on, so `checked_release` returns early for null. A failed allocation is returned as null and not recorded. A block that is missing from the list, for example one released twice, fails the lookup check before anything is read from it. I rely on the wipe writing zeros, which the header does not spell out for buffers, but it is almost certainly the case and a first run over the corpus should confirm it.

@@ -1,6 +1,7 @@
 // Frame reassembly from transport message plaintexts. The input is a run of pieces, each a
 // big-endian u16 (length - 1, taken modulo the piece limit) and up to that many bytes. Every
-// frame taken out encodes again to exactly the bytes that were pushed for it.
+// frame taken out encodes again to exactly the bytes that were pushed for it. Every frame buffer
+// is wiped when it goes back, and none is left once its frame or the input is finished.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -16,8 +17,39 @@
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
 }
 
+// A frame buffer handed out by checked_alloc and not yet released.
+struct LiveBlock {
+    void *block;
+    size_t size;
+};
+static std::vector<LiveBlock> live_blocks;
+
+// Zero-filled: a wipe covers the bytes in use, which can be fewer than the block holds, so a
+// non-zero byte at release is one that was written and not wiped.
+static void *checked_alloc(size_t size)
+{
+    void *block = calloc(1, size);
+    if (block != nullptr) live_blocks.push_back({block, size});
+    return block;
+}
+
+static void checked_release(void *block)
+{
+    if (block == nullptr) return;
+    size_t i = 0;
+    while (i < live_blocks.size() && live_blocks[i].block != block) i++;
+    FUZZ_CHECK(i < live_blocks.size());
+    const uint8_t *bytes = (const uint8_t *)block;
+    for (size_t k = 0; k < live_blocks[i].size; k++) FUZZ_CHECK(bytes[k] == 0);
+    live_blocks.erase(live_blocks.begin() + (ptrdiff_t)i);
+    free(block);
+}
+
+static const WireMemoryCalls CHECKED_CALLS = {checked_alloc, checked_release};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    wire_set_memory_calls(&CHECKED_CALLS);
     WireFrameAssembler assembler;
     wire_assembler_init(&assembler);
     std::vector<uint8_t> pushed;
@@ -53,7 +85,7 @@
             FUZZ_CHECK(wire_encode_frame(frame.json, frame.payload, frame.payload_length, &encoded, &encoded_length));
             FUZZ_CHECK(encoded_length == pushed.size());
             FUZZ_CHECK(memcmp(encoded, pushed.data(), pushed.size()) == 0);
-            free(encoded);
+            wire_wipe_release(encoded, encoded_length);
             wire_free_frame(&frame);
         } else {
             // only a NUL inside the JSON part refuses a complete frame
@@ -62,9 +94,12 @@
         }
         // the next frame starts in a fresh assembler, as a connection reads them
         wire_assembler_release(&assembler);
+        FUZZ_CHECK(live_blocks.empty());
         wire_assembler_init(&assembler);
         pushed.clear();
     }
     wire_assembler_release(&assembler);
+    // holds for unfinished and failed frames too
+    FUZZ_CHECK(live_blocks.empty());
     return 0;
 }
